A rotating stream that is created late is handed the camera's remembered events, including ones that expired long ago if no further event has come in since. An old event that was never closed can then make the new stream treat fresh footage as belonging to it. A new rotating stream should receive just the events that are still alive when it is created; live events must still reach it.

recent_events_ exists so that a rotating stream created after an event still learns of it. Each entry has an expires time, and RecordEvent drops the entries whose expires is at or before now. That clean-up runs only when another event arrives, though. GetStreamManager loops over recent_events_ and calls AdoptEvent for every entry without looking at expires. If the camera's events stop for a while and a rotating stream is then created, the stream gets whatever the last RecordEvent call left behind, however old it is.

The harmful case is an event whose end is still 0, which means that it is open. Suppose RecordEvent stores one with start 1000000 and end 0 when now is 1000000 ms. With kEventExpiry at 300000, its expires is 1300000. If no other event follows and a rotating stream is created at 1900000, the present loop hands over an open interval starting at 1000000, although it expired 600000 ms earlier. An open interval probably covers any later segment, so in an event-driven mode the stream could keep footage that no live event asks for. Whether StreamManager discards such an entry itself before deciding on a segment still has to be checked, but the camera manager should not pass it on in the first place. With the clean-up run just before the hand-over, 1300000 <= 1900000 holds, the entry is removed and nothing is adopted. If the stream is created at 1200000 instead, the entry stays and is adopted as it is today.

I move the expiry loop out of RecordEvent into a small file-local function and call it from both places, with the current time computed in one helper as well. Skipping expired entries inside the adoption loop would also work, but it would put a second copy of the expires comparison in the file, and the two could drift apart. Sharing the loop keeps the boundary identical: an event that expires exactly at now counts as expired in both places. Both helpers can live in the anonymous namespace because EventInterval is a public type of StreamManager, so the class declaration stays as it is.

Removing entries while a stream is being created does not change what a later report with the same id does. RecordEvent already clears expired entries before it calls find, so such a report would start a fresh entry anyway. The clean-up sits inside the ROTATING branch, so creating a stream of another type leaves the map alone. The comment in RecordEvent that says expired events are removed only there becomes false and has to be reworded.

A test should record an open event, move the service clock past kEventExpiry, create a rotating stream and expect GetEventIntervalCount to be 0. A second case creates the stream before the expiry and expects a count of 1, so that the original purpose of the hand-over stays protected. A third case at exactly the expires time pins down the boundary, where the event is already gone.

@@ -51,6 +51,17 @@
 // what GetStreamManager stored.
 std::string StreamKey(qv::StreamChannel channel, qv::StreamType type) {
   return std::to_string(static_cast<int32_t>(channel)) + "-" + qv::StreamTypeToName(type);
+}
+
+// The current time in ms, the unit of the event times.
+uint64_t NowMillis() { return static_cast<uint64_t>(GetTimeNanos() / 1000000); }
+
+// Removes the events that have expired at now (ms); one that expires exactly at now goes as well.
+void RemoveExpiredEvents(std::map<std::string, StreamManager::EventInterval>& events, uint64_t now) {
+  for (auto it = events.begin(); it != events.end();) {
+    // erase returns the next iterator, which keeps the loop valid.
+    it = it->second.expires <= now ? events.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -389,7 +400,10 @@
   stream_map_.emplace(key, stream);
   if (type == qv::StreamType::ROTATING) {
     // Events may arrive before the first segment of a stream does. Without this the new stream
-    // would not know of them.
+    // would not know of them. The expired ones are removed first: the last clean-up was made when
+    // the latest event arrived, which may be long ago, and an old event that was never closed
+    // would still count as open in the new stream.
+    RemoveExpiredEvents(recent_events_, NowMillis());
     for (const auto& [id, interval] : recent_events_) stream->AdoptEvent(id, interval);
   }
   return stream;
@@ -403,12 +417,10 @@
                                               << Wc(static_cast<int64_t>(event.end)) << "]";
   }
   // Kept as a stream keeps them, for the streams that come later.
-  const auto now = static_cast<uint64_t>(GetTimeNanos() / 1000000);
-  // Expired events are removed only here, whenever a new one arrives; erase returns the next
-  // iterator, which keeps the loop valid.
-  for (auto it = recent_events_.begin(); it != recent_events_.end();) {
-    it = it->second.expires <= now ? recent_events_.erase(it) : std::next(it);
-  }
+  const uint64_t now = NowMillis();
+  // Expired events are removed whenever a new one arrives, and again before GetStreamManager hands
+  // the rest to a new stream.
+  RemoveExpiredEvents(recent_events_, now);
   // An event without a start time is taken to begin now.
   const uint64_t start = event.start != 0 ? event.start : now;
   auto found = recent_events_.find(event.id);
